When several displays cannot save at once, the event log fills with the same few lines. A failure text is dropped only if it equals the one just before it, so a failing drum and a failing spectrum that take turns are both logged at every attempt. A failure that keeps alternating with others should be logged once, not each time it comes round, for as many different texts as the drums and spectra of four channels can be expected to produce. A new run should log a failure that still persists once more, so that each run's log stands on its own.

Every failure text from the drums and from `FeedSpectrum` goes through `report`, which compares it with `last_report_`, returns if the two are equal, and otherwise stores the new text and logs it. The comment there states the intention: a failing save repeats every period, and the event log should mention it when it changes. That holds as long as a single text is in circulation. `last_report_` keeps only the latest text, so any other text arriving in between makes the next repetition look new.

Two texts in circulation are an ordinary situation here. Drums and spectra save into the same "drums" folder, so a full disk or a folder without write permission probably hits both, and four channels can each have a drum and a spectrum. Their texts probably differ, for instance by a file name. From then on the check stops very little, and the log grows at every save attempt for as long as the disk stays full.

Take a drum text D and a spectrum text S arriving as D, S, D, S. At present D is logged and stored, S differs from D and is logged, D differs from S and is logged, and S is logged again, which makes four lines with no end in sight. With a memory of several texts, D and S are logged once each, and the third and fourth arrivals are found in the memory and dropped. For the sequence D, D, D the result is one line both before and after, so the simple case does not change.

One alternative is a last text per origin, one for the drums and one for each spectrum channel. The spectrum side could do that, because `spectrum` knows its `ch`. The drums hand over only a text through their report callback, without a channel, so four drums with four different texts would still displace one another in the single drum slot. A short memory of texts, whatever their origin, covers both parts with the same rule.

The memory has to live in the member that already exists, because `last_report_` is a `std::string` declared in the class and I want to keep the change inside this source file. I therefore store the texts one after another in that string, each ended by a NUL, and unpack them into a vector when a report comes in. A line break would be the more obvious separator, but system error texts can contain line breaks, and such a text would be split and never recognised. A text that did contain a NUL would merely be logged at each repetition, so no failure would be lost. Unpacking costs a few small allocations, which is acceptable because it happens only when something has failed.

The memory also needs a bound, since a text containing a date or a changing number would otherwise add an entry each time for as long as the run lasts. I set the limit to `4 * config::kChannels`, which is 16 texts with four channels: a drum and a spectrum per channel, with two different texts each. When a seventeenth text arrives, the oldest one is dropped. If that oldest text turns up later, it is logged again, which is a tolerable result in such an unusual situation.

What counts as oldest matters. A repeated text moves to the end of the memory, so the order reflects when each text was last seen and not when it was first logged. Failures that are still repeating therefore stay remembered, while a text that has stopped coming drifts to the front and is the first to go. Without that move, a persistent failure logged early in the run could be pushed out by a stream of one-off texts and then logged again although nothing about it had changed.

A new run should start with an empty memory, so `run_started` clears `last_report_` before it does anything else. The string is never cleared at present, which means that a failure logged last in one run is silently dropped if it is the first one in the next. Somebody reading the log of the second run would have no hint that its drums are not being saved. With the clearing, D in run one and D again in run two give two lines where there is only one today. A board restart is different, because it happens within the same run and a full disk does not depend on the board's stream. `board_restarted` therefore leaves the memory alone, and I say so in a comment there because the method resets other things.

Empty texts need some care. `last_report_` starts out empty, so an empty text arriving first is dropped by the equality check today, almost by accident. With the new memory it would count as an unknown text and be logged as a blank line. `report` now returns early on an empty text, which makes that rule explicit. It also lets `spectrum` hand the answer of `FeedSpectrum` straight to `report`, so that the decision about what is a failure sits in one place. An empty answer means only that nothing failed at this sample. It does not mean that a save succeeded, so I cannot use it as a sign of recovery that would erase a remembered text.

There is one deliberate loss. If a single save fails with D, then with S, and then with D again, the return to D is logged today and will not be logged within the same run any more. From the texts alone, this sequence cannot be told apart from two parts failing in turn, and the second case is the one that floods the log. Both texts are still in the log, so the operator knows of each problem.

The order of storing and logging stays as it is. The present code assigns `last_report_` before it calls `source_.log`, and `remember_report` likewise updates the memory before `report` logs. If the log function throws, the text already counts as said, exactly as now. The logged text itself is passed on unchanged, so anything that searches the event log for a message still finds it.

Tests should make a drum save and a spectrum save fail with different texts over several periods and expect one log line for each. A second case should start another run with the same failure and expect one further line per text, and a third should restart the board in the middle of a run and expect none. The bound deserves its own case with more than 16 distinct texts, where a text that keeps repeating stays silent while one that has been pushed out is logged on its return. A single repeating failure should still give one line per run.

@@ -3,12 +3,62 @@
  * The constructor builds the drums and spectra on the same "drums" subfolder, loads chart limits
  * and gains, and then registers itself through `connect`. Each consumer call reads the live run
  * state, detector and board clock from Source at call time rather than caching them. Failure texts
- * from the drums and spectra pass through report, which drops a text equal to the previous one
- * before logging.
+ * from the drums and spectra pass through report, which remembers the latest different texts of
+ * the run and logs a text only when it is not among them. The memory is packed into last_report_.
  */
 #include "display/displays.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velkantor::display {
+
+namespace {
+
+// How many failure texts are remembered at once: four per channel, so that the drum and the
+// spectrum of each channel may fail with two different texts and none pushes another out.
+constexpr size_t kRememberedReports = 4 * config::kChannels;
+
+// Ends each text in the packed memory. The system's error texts may hold line breaks, so a NUL
+// is used, which no failure text is expected to hold.
+constexpr char kReportEnd = '\0';
+
+// The remembered texts, the one seen longest ago first.
+std::vector<std::string> unpack_reports(const std::string& memory) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    size_t end = memory.find(kReportEnd);
+    while (end != std::string::npos) {
+        texts.push_back(memory.substr(start, end - start));
+        start = end + 1;
+        end = memory.find(kReportEnd, start);
+    }
+    return texts;
+}
+
+std::string pack_reports(const std::vector<std::string>& texts) {
+    std::string memory;
+    for (const auto& text : texts) {
+        memory += text;
+        memory += kReportEnd;
+    }
+    return memory;
+}
+
+// Makes `text` the latest one in the memory. True when the memory did not hold it before.
+bool remember_report(std::string& memory, const std::string& text) {
+    auto texts = unpack_reports(memory);
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    const bool is_new = known == texts.end();
+    // A repeated text moves to the end: what still fails outlasts what has stopped failing.
+    if (!is_new) texts.erase(known);
+    texts.push_back(text);
+    if (texts.size() > kRememberedReports) texts.erase(texts.begin());
+    memory = pack_reports(texts);
+    return is_new;
+}
+
+}  // namespace
 
 Displays::Displays(Source source, platform::PictureCodec& codec, DisplayView& view)
     : source_(std::move(source)),
@@ -39,6 +89,8 @@
 }
 
 void Displays::run_started() {
+    // Each run's log stands on its own: a failure that persists from the run before is said again.
+    last_report_.clear();
     // Limits and gains are reloaded here because the settings may have changed since construction.
     charts_.set_limits(source_.settings.general.ad_type);
     charts_.load_gains(source_.settings);
@@ -56,10 +108,10 @@
     auto& settings = source_.settings;
     // Charts are told a sample is ready even when this channel's spectrum is disabled.
     if (settings.channels[static_cast<size_t>(ch & 3)].fft_enabled == 0) return;
-    std::string failed = spectra_.FeedSpectrum(
+    // The answer is empty when nothing failed; report passes over it then.
+    report(spectra_.FeedSpectrum(
         ch, value, settings, source_.run.configured_rate[static_cast<size_t>(ch & 3)],
-        board_time());
-    if (!failed.empty()) report(failed);
+        board_time()));
 }
 
 void Displays::chart_draw(int ch, int32_t /*value*/) {
@@ -95,6 +147,8 @@
 }
 
 void Displays::board_restarted() {
+    // The run goes on, and a failing save has nothing to do with the board's stream: the
+    // failures already logged stay remembered.
     drums_.restart_pens();
     spectra_.run_started();
 }
@@ -104,10 +158,10 @@
 }
 
 void Displays::report(const std::string& text) {
-    // A failing save repeats every period: the event log says it when it changes.
-    if (text == last_report_) return;
-    last_report_ = text;
-    source_.log(text);
+    if (text.empty()) return;
+    // A failing save repeats every period, and several may fail in turn: the event log says each
+    // text once, until the next run or until too many others have come since.
+    if (remember_report(last_report_, text)) source_.log(text);
 }
 
 }  // namespace velkantor::display
